The Ethernet update lab tests run two modules at once only when both succeed, so nothing shows that a bay which fails or stops leaves the other bay's update intact, or that two failing bays keep their own result codes. I want those mixed outcomes covered. The tests that look for role or apply commands also read everything a module has ever run, so another test's commands can satisfy or break them. They should count only what the current test caused. A thread that stops before any marker should also be shown to deliver no image and apply nothing.

FullRoadOnTwoModulesAtOnce is the test here that starts real threads for two bays, 5 and 6, and it expects `context->result` to be 0 for both. A real run is rarely that tidy: one module can refuse its image while its neighbour takes it. The two threads share one `EnclosureInfo_t`, one set of options and one log, so a thread that wrote its failure to the wrong bay, or reacted to the other's result, would go unnoticed as long as both succeed.

The code that starts and waits for the threads sits inside that test, and so does the long list of checks on a finished bay. Writing a second side-by-side test today means copying about fifty lines, including the polling loop and its ordering rule that the lock is tested before `join`. I therefore move both parts into the fixture first and build the new tests on them.

`runTogether` takes the bay numbers and fills a map from bay number to result code. I prefer a map to a vector of codes because a mismatch then prints which bay returned what. It keeps the present sequence: take the context from `contextFor`, start the thread, poll the lock up to 600 times with 50 ms between polls, then join. The contexts stay local to the helper, which is safe because they are joined before it returns normally.

The helper uses fatal assertions, and those leave only the function they stand in. For that reason it returns void and hands the codes back through a parameter, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a thread that does not start would fail the helper, and the test would then go on to check bays whose update is incomplete. If the wait fails, destroying the context still joins the thread, because `WorkerThread` joins in its destructor. That is how the present test behaves too.

`expectUpdated` holds the checks that the full road makes on each bay today: result 0, the activating state, `imageApplied`, the result text, the three markers, the two delivered files, the absent override file and the two log lines. I add two checks to it. The bay must have run `apply.update zvenetfcoe.img` in this test, and no failure line may carry its prefix. The present test asks about the apply command for bay 5 only, so bay 6 gains that check.

`expectFailed` does the same for a failure. FailuresOnTheModule makes these checks inline for bay 6, and the new tests need them for bay 5 as well. The parts that vary, namely the result code, the state and the markers, become parameters. I leave `imageApplied` with the callers, because its expected value depends on how far the thread got and on what the caller set beforehand.

The first new test plants exit status 3 for the next `apply.update` on bay 5 and runs bays 5 and 6 together. The expected map is 128 for bay 5 and 0 for bay 6. Under the present lines this arrangement could only fail, since the loop demands 0 from each context. Under the new ones bay 5 must end in the updating state with the markers slave, staged and updating, while bay 6 must pass the same checks as in the full road.

I plant the fault on bay 5 on purpose. The full-road test restarts bay 5 into the new firmware, so if the farm outlives a single test, bay 5 is the module whose state has moved furthest. A planted reply does not depend on what that module would have answered by itself. Bay 6 is the better choice for the clean update because it is not restarted there.

The second test makes bay 5 not upgradable, so its thread should return 129 without touching the module. Its `update_result` must keep the -1 that `contextFor` gives it, and there must be no marker, no image, no apply command and no start line for that bay. Bay 6 must be fully updated all the same. This pins down that a stop is private to its bay, which differs from a failure because nothing is recorded as the bay's result.

In the third test both bays go wrong in different places: bay 5 with the exit status again, bay 6 with an image name that does not exist in the work directory. The codes must be 128 and 23, and the states and markers must differ accordingly. A shared or overwritten error would show here, whereas the first test could miss it because its other bay reports no error at all. Bay 6 must not have reached `apply.update` either, since its transfer failed.

The other weakness lies in the command checks. `commands` returns every command line a module has run so far, and these tests ask it directly. Suppose the module in bay 5 already has 40 lines in the journal, one of them `apply.update zvenetfcoe.img` from an earlier test. The present check in the full road is then true even if the current thread never sends the command. With the size 40 remembered in `SetUp`, `commandsSince` drops those 40 lines and the check looks only at what follows.

The negative checks have the mirror problem. ForceFlagsAndTheReportedProgress and the domain-manager test expect no `config_zvm_mode` on bays 6, 1 and 2. A role command left in the journal by another test would fail them although the current thread did nothing wrong. Whether that happens today depends on the order of the tests and on whether they share a simulator, and a check should rest on neither. Clearing the journal would be an alternative, but nothing I know of the farm's helpers offers it, and `commandsSince` already exists for this purpose.

I take the marks once, at the end of `SetUp`, for each Ethernet bay, rather than before each run. One mark per test is enough for all these checks: the override block comes first on bay 1 in its test, and the backup block looks at bay 2. In StopsBeforeAnyMarker one mark even covers the whole table, because none of its cases may apply an image. There I also check that the image file is absent from bay 6, which is meaningful because `prepareBays` runs again for each case and should clear the earlier files.

What remains to be confirmed by a run is that the codes 128, 129 and 23 come out of two simultaneous threads exactly as they do from a single one. I expect so, because each context carries its own lock and its own result, and a planted reply is bound to one module's address. Two comments in the fixture name the full-road test as the place of checks that now stand in `expectUpdated`, so they have to name the helper instead.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -69,7 +70,7 @@
         std::filesystem::current_path(workDirectory_);
         for (const char* image : kImages) {
             // Each file's content carries its own name, so the comparison of the delivered file in
-            // FullRoadOnTwoModulesAtOnce would also catch the wrong image being copied. The
+            // expectUpdated would also catch the wrong image being copied. The
             // temporary stream closes at the end of the statement, which puts the bytes on disk.
             std::ofstream(image) << "image bytes of " << image << '\n';
         }
@@ -85,6 +86,13 @@
         images_ = packageImages();
         prepareBays();
         setState("/moduleTimes/applyUpdateMs", 2000);
+        // The farm reports every command a module ran so far, so the number found now is where
+        // this test's own commands begin.
+        for (int number = 1; number <= 8; ++number) {
+            if (isEthernetModuleType(bay(number).moduleType)) {
+                commandsBefore_[number] = commands(number).size();
+            }
+        }
     }
     void TearDown() override
     {
@@ -149,73 +157,55 @@
         return result;
     }
 
-    // Works on the module's files through the farm's tree on disk. Removing a file that is not
-    // there is no error, so this can run on a module that was never updated. The configuration
-    // archive under /images/archives is left alone.
-    static void clearModuleFiles(int number)
-    {
-        for (const char* word : kMarkerWords) {
-            std::filesystem::remove(treePath(number, std::string("/tmp/fwupdate-") + word));
-        }
-        for (const char* image : kImages) {
-            std::filesystem::remove(treePath(number, std::string("/tmp/update.firmware/") + image));
-        }
-        // Both queued files have to go: a signature override file left by an earlier run would
-        // make the check for its absence in FullRoadOnTwoModulesAtOnce fail.
-        std::filesystem::remove(treePath(number, "/tmp/queued.firmware/PackageDesc.xml"));
-        std::filesystem::remove(
-            treePath(number, "/tmp/queued.firmware/overrideFirmwareSignatures"));
-    }
-    // The markers on the module in `bay`, in kMarkerWords order.
-    static std::vector<std::string> markers(int number)
-    {
-        std::vector<std::string> found;
-        for (const char* word : kMarkerWords) {
-            if (existsOnModule(number, std::string("/tmp/fwupdate-") + word)) {
-                found.emplace_back(word);
+    // Runs the threads of the given bays at once, as the run does, waits for each through its
+    // lock and stores its code in `results` under the bay's number. To be called through
+    // ASSERT_NO_FATAL_FAILURE: after a thread that did not start or end, `results` is incomplete.
+    void runTogether(const std::vector<int>& numbers, std::map<int, int>& results)
+    {
+        std::vector<std::unique_ptr<ModuleUpdateContext>> contexts;
+        for (const int number : numbers) {
+            contexts.push_back(contextFor(number));
+            // The lambda captures this plain pointer by value. It stays valid when the vector
+            // grows, because only the unique_ptr moves and not the context it owns.
+            ModuleUpdateContext* context = contexts.back().get();
+            int error = 0;
+            ASSERT_EQ(context->threadHandle.start(
+                          [context](platform::WorkerThread&) {
+                              (void)zvenetUpdateFwThread(context);
+                          },
+                          error),
+                      0)
+                << "bay " << number;
+        }
+        for (const auto& context : contexts) {
+            bool ended = false;
+            // At most 600 polls of 50 ms, about 30 seconds of sleep for each bay. The lock
+            // becoming free is the sign that the body has ended; the join comes only after that,
+            // so a hung thread fails the assertion first.
+            for (int poll = 0; poll < 600 && !ended; ++poll) {
+                ended = context->lock.tryTake();
+                if (!ended) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
             }
-        }
-        return found;
-    }
-
-    std::vector<ImageInfo> images_;
-    UpdateOptions options_;
-    std::string workDirectory_;
-    std::filesystem::path previousDirectory_;
-};
-
-TEST_F(EnetUpdateLab, FullRoadOnTwoModulesAtOnce)
-{
-    // Two threads, as the run starts them, each waited for through its lock.
-    std::vector<std::unique_ptr<ModuleUpdateContext>> contexts;
-    for (const int number : {5, 6}) {
-        contexts.push_back(contextFor(number));
-        // The lambda captures this plain pointer by value. It stays valid when the vector grows,
-        // because only the unique_ptr moves and not the context it owns.
-        ModuleUpdateContext* context = contexts.back().get();
-        int error = 0;
-        ASSERT_EQ(
-            context->threadHandle.start(
-                [context](platform::WorkerThread&) { (void)zvenetUpdateFwThread(context); }, error),
-            0);
-    }
-    for (const auto& context : contexts) {
-        bool ended = false;
-        // At most 600 polls of 50 ms, about 30 seconds of sleep for each bay. The lock becoming
-        // free is the sign that the body has ended; the join comes only after that, so a hung
-        // thread fails the assertion rather than blocking in join.
-        for (int poll = 0; poll < 600 && !ended; ++poll) {
-            ended = context->lock.tryTake();
-            if (!ended) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
-        ASSERT_TRUE(ended) << "bay " << context->bayNumber;
-        EXPECT_EQ(context->threadHandle.join(), 0);
-        EXPECT_EQ(context->result.load(), 0);
-    }
-    for (const int number : {5, 6}) {
+            ASSERT_TRUE(ended) << "bay " << context->bayNumber;
+            EXPECT_EQ(context->threadHandle.join(), 0);
+            results[context->bayNumber] = context->result.load();
+        }
+    }
+
+    // True when the module ran a command that contains `part` since this test's SetUp.
+    bool ranInThisTest(int number, const std::string& part) const
+    {
+        return ranCommandContaining(commandsSince(number, commandsBefore_.at(number)), part);
+    }
+
+    // All that a complete update leaves for bay 5 or 6: a ZV-ENETFCOE module outside the
+    // domain-manager pair, updated without force flags.
+    void expectUpdated(int number)
+    {
         SCOPED_TRACE("bay " + std::to_string(number));
+        const std::string prefix = "[SIM10ENC:" + std::to_string(number) + "] ";
         BayInfo_t& module = bay(number);
         EXPECT_EQ(module.update_result.load(), 0);
         // State and flag together are the handover: the thread leaves the bay in the activating
@@ -233,12 +223,82 @@
         EXPECT_EQ(fileText(treePath(number, "/tmp/queued.firmware/PackageDesc.xml")),
                   fileText(workDirectory_ + "/PackageDesc.xml"));
         EXPECT_FALSE(existsOnModule(number, "/tmp/queued.firmware/overrideFirmwareSignatures"));
-        EXPECT_TRUE(logged("[SIM10ENC:" + std::to_string(number) + "] Started firmware update"));
-        EXPECT_TRUE(logged("[SIM10ENC:" + std::to_string(number) + "] Firmware update completed"));
-    }
+        EXPECT_TRUE(ranInThisTest(number, "apply.update zvenetfcoe.img"));
+        EXPECT_TRUE(logged(prefix + "Started firmware update"));
+        EXPECT_TRUE(logged(prefix + "Firmware update completed"));
+        EXPECT_FALSE(logged(prefix + "Firmware update failed"));
+    }
+
+    // All that a failure after the first marker leaves, except imageApplied, whose value depends
+    // on what the caller set before the run.
+    void expectFailed(int number, int result, int updateState,
+                      const std::vector<std::string>& markersLeft)
+    {
+        SCOPED_TRACE("bay " + std::to_string(number));
+        const std::string prefix = "[SIM10ENC:" + std::to_string(number) + "] ";
+        BayInfo_t& module = bay(number);
+        EXPECT_EQ(module.update_result.load(), 1);
+        EXPECT_EQ(module.resultText.get(), "Firmware update failed");
+        // The state stays at the step that failed and agrees with the markers: transferring goes
+        // with "staging", updating with "staged" and "updating". Nothing is rolled back on the
+        // module.
+        EXPECT_EQ(module.updateState.load(), updateState);
+        EXPECT_EQ(markers(number), markersLeft);
+        // This line is written when the attempt ends, failed or not, so it is no sign of success;
+        // the failure line checked below is what tells them apart.
+        EXPECT_TRUE(logged(prefix + "Firmware update completed"));
+        EXPECT_TRUE(logged("ErrorCode :" + std::to_string(result) + "  Error :")) << log();
+        // The text after "FW Version:" is the package's build, 2026-02-01, and not the module's
+        // present version, 4.45 2025-06-30.
+        EXPECT_TRUE(logged(prefix + "Firmware update failed, FW Version: 2026-02-01"));
+    }
+
+    // Works on the module's files through the farm's tree on disk. Removing a file that is not
+    // there is no error, so this can run on a module that was never updated. The configuration
+    // archive under /images/archives is left alone.
+    static void clearModuleFiles(int number)
+    {
+        for (const char* word : kMarkerWords) {
+            std::filesystem::remove(treePath(number, std::string("/tmp/fwupdate-") + word));
+        }
+        for (const char* image : kImages) {
+            std::filesystem::remove(treePath(number, std::string("/tmp/update.firmware/") + image));
+        }
+        // Both queued files have to go: a signature override file left by an earlier run would
+        // make the check for its absence in expectUpdated fail.
+        std::filesystem::remove(treePath(number, "/tmp/queued.firmware/PackageDesc.xml"));
+        std::filesystem::remove(
+            treePath(number, "/tmp/queued.firmware/overrideFirmwareSignatures"));
+    }
+    // The markers on the module in `bay`, in kMarkerWords order.
+    static std::vector<std::string> markers(int number)
+    {
+        std::vector<std::string> found;
+        for (const char* word : kMarkerWords) {
+            if (existsOnModule(number, std::string("/tmp/fwupdate-") + word)) {
+                found.emplace_back(word);
+            }
+        }
+        return found;
+    }
+
+    std::vector<ImageInfo> images_;
+    UpdateOptions options_;
+    std::string workDirectory_;
+    std::filesystem::path previousDirectory_;
+    // By bay number: how many commands each Ethernet module had run when the test began.
+    std::map<int, std::size_t> commandsBefore_;
+};
+
+TEST_F(EnetUpdateLab, FullRoadOnTwoModulesAtOnce)
+{
+    std::map<int, int> results;
+    ASSERT_NO_FATAL_FAILURE(runTogether({5, 6}, results));
+    EXPECT_EQ(results, (std::map<int, int>{{5, 0}, {6, 0}}));
+    expectUpdated(5);
+    expectUpdated(6);
     EXPECT_TRUE(logged("Transferring images..."));
     EXPECT_FALSE(logged("Firmware update failed"));
-    EXPECT_TRUE(ranCommandContaining(commands(5), "apply.update zvenetfcoe.img"));
 
     // The restart that activation does takes the module into the image the
     // thread delivered.
@@ -256,6 +316,53 @@
     }
     EXPECT_TRUE(activated);
     EXPECT_EQ(moduleCli(5).value("build", ""), kNewBuild);
+}
+
+TEST_F(EnetUpdateLab, FailedApplyBesideACompleteUpdate)
+{
+    // The planted status answers the module in bay 5 only. Bay 6 takes the same image at the same
+    // time and must not notice.
+    plantExit(5, "apply.update", 3);
+    // Set to true so that a cleared flag can be told from one never touched.
+    bay(5).imageApplied = true;
+    std::map<int, int> results;
+    ASSERT_NO_FATAL_FAILURE(runTogether({5, 6}, results));
+    EXPECT_EQ(results, (std::map<int, int>{{5, 128}, {6, 0}}));
+    EXPECT_TRUE(logged("apply.update failed with return code 3")) << log();
+    expectFailed(5, 128, UPDATE_STATE_UPDATING, {"slave", "staged", "updating"});
+    EXPECT_FALSE(bay(5).imageApplied);
+    expectUpdated(6);
+}
+
+TEST_F(EnetUpdateLab, StoppedModuleBesideACompleteUpdate)
+{
+    // Bay 5 stops before its first marker, so its module stays as it was and the -1 from
+    // contextFor stays in the record.
+    bay(5).okToUpgrade = 0;
+    std::map<int, int> results;
+    ASSERT_NO_FATAL_FAILURE(runTogether({5, 6}, results));
+    EXPECT_EQ(results, (std::map<int, int>{{5, 129}, {6, 0}}));
+    EXPECT_TRUE(logged("[SIM10ENC:5] Module cannot be upgraded")) << log();
+    EXPECT_FALSE(logged("[SIM10ENC:5] Started firmware update"));
+    EXPECT_EQ(bay(5).update_result.load(), -1);
+    EXPECT_TRUE(markers(5).empty());
+    EXPECT_FALSE(existsOnModule(5, "/tmp/update.firmware/zvenetfcoe.img"));
+    EXPECT_FALSE(ranInThisTest(5, "apply.update"));
+    expectUpdated(6);
+}
+
+TEST_F(EnetUpdateLab, TwoFailuresAtOnceKeepTheirOwnCodes)
+{
+    // The bays fail at different steps, so a code, state or marker that went to the wrong bay
+    // would show.
+    plantExit(5, "apply.update", 3);
+    bay(6).packageImageName = "missing.img";
+    std::map<int, int> results;
+    ASSERT_NO_FATAL_FAILURE(runTogether({5, 6}, results));
+    EXPECT_EQ(results, (std::map<int, int>{{5, 128}, {6, 23}}));
+    expectFailed(5, 128, UPDATE_STATE_UPDATING, {"slave", "staged", "updating"});
+    expectFailed(6, 23, UPDATE_STATE_TRANSFERRING, {"slave", "staging"});
+    EXPECT_FALSE(ranInThisTest(6, "apply.update"));
 }
 
 TEST_F(EnetUpdateLab, ForceFlagsAndTheReportedProgress)
@@ -276,7 +383,7 @@
     EXPECT_TRUE(existsOnModule(6, "/tmp/queued.firmware/overrideFirmwareSignatures"));
     EXPECT_FALSE(logged("Transferring images..."));
     EXPECT_EQ(markers(6), (std::vector<std::string>{"slave", "staged", "updated"}));
-    EXPECT_FALSE(ranCommandContaining(commands(6), "config_zvm_mode"));
+    EXPECT_FALSE(ranInThisTest(6, "config_zvm_mode"));
     EXPECT_EQ(moduleCli(1)["configZvmMode"], rolesBefore);
 }
 
@@ -346,6 +453,10 @@
             EXPECT_EQ(bay(6).resultText.get(), c.resultText);
         }
         EXPECT_TRUE(markers(6).empty());
+        // No case of this table may get as far as the image or its apply, so the commands of the
+        // whole test can be searched each time.
+        EXPECT_FALSE(existsOnModule(6, "/tmp/update.firmware/zvenetfcoe.img"));
+        EXPECT_FALSE(ranInThisTest(6, "apply.update"));
         EXPECT_FALSE(logged("Started firmware update"));
     }
 }
@@ -439,21 +550,8 @@
         auto context = contextFor(6);
         EXPECT_EQ(runThread(*context), c.result);
         EXPECT_TRUE(logged(c.line)) << log();
-        EXPECT_EQ(module.update_result.load(), 1);
-        EXPECT_EQ(module.resultText.get(), "Firmware update failed");
-        // The state stays at the step that failed and agrees with the markers: transferring goes
-        // with "staging", updating with "staged" and "updating". Nothing is rolled back on the
-        // module.
-        EXPECT_EQ(module.updateState.load(), c.updateState);
+        expectFailed(6, c.result, c.updateState, c.markers);
         EXPECT_EQ(module.imageApplied, c.imageAppliedAfter);
-        EXPECT_EQ(markers(6), c.markers);
-        // This line is written when the attempt ends, failed or not, so it is no sign of success;
-        // the failure line checked below is what tells them apart.
-        EXPECT_TRUE(logged("[SIM10ENC:6] Firmware update completed"));
-        EXPECT_TRUE(logged("ErrorCode :" + std::to_string(c.result) + "  Error :")) << log();
-        // The text after "FW Version:" is the package's build, 2026-02-01, and not the module's
-        // present version, 4.45 2025-06-30.
-        EXPECT_TRUE(logged("[SIM10ENC:6] Firmware update failed, FW Version: 2026-02-01"));
         EXPECT_FALSE(logged("updating wrong module type"));
     }
 }
@@ -483,7 +581,7 @@
         EXPECT_EQ(runThread(*context), 0);
         EXPECT_EQ(markers(1), (std::vector<std::string>{"slave", "staged", "updated"}));
         EXPECT_EQ(bay(1).configArchiveTime, 7);
-        EXPECT_FALSE(ranCommandContaining(commands(1), "config_zvm_mode"));
+        EXPECT_FALSE(ranInThisTest(1, "config_zvm_mode"));
         EXPECT_FALSE(logged("Checkpoint has been updated"));
         // The blocks share options_, so the override has to be cleared or the backup and primary
         // blocks below would run with it too.
@@ -502,7 +600,7 @@
         EXPECT_EQ(bay(2).configArchiveTime, stamp(2, archive));
         EXPECT_TRUE(logged("Warning: Checkpoint has been updated since initialization. So "
                            "updating the saved timestamp of the checkpoint file."));
-        EXPECT_FALSE(ranCommandContaining(commands(2), "config_zvm_mode"));
+        EXPECT_FALSE(ranInThisTest(2, "config_zvm_mode"));
     }
     {
         SCOPED_TRACE("primary: the pair goes to slave first");
